The task queue tests say that a loop nested in a task, or in anything else the main loop dispatches, still runs tasks that arrive meanwhile. Only the first half is checked: the one nested loop there is started from a posted task. Dialogs may run such loops from ordinary callbacks, and one nested loop may start inside another, so a regression in either case would go unnoticed. Please cover a loop started from a callback outside the queue and a loop nested within another nested loop. The existing nested-loop checks must stay as strict as they are.

The comment above RunInsideANestedLoop promises more than the test under it checks. It says that a loop nested in a task, "or in anything the main loop dispatches", still runs the tasks that arrive meanwhile. The test itself calls window.postTask and builds its GMainLoop inside that task, so the part in parentheses has no check behind it. The test also stops at one level: the two tasks run inside the nested loop only record a string, and one of them quits the loop.

Both gaps matter because of how the queue wakes the UI thread. TaskQueue::push returns true only when the queue was empty, and takeAll empties it before any task runs. A task posted while another is running therefore needs a wake-up of its own, and that wake-up has to work inside whatever loop is iterating at that moment. I take it that postTask adds an idle source whenever push returns true, which fits the Application header's remark that tasks run from idle callbacks.

The first new case starts a loop while no task is running. I want a source that clearly does not belong to the queue, so I use g_timeout_add with an interval of 0 rather than g_idle_add, since the queue itself already works from idle callbacks. GLib takes a plain function pointer and a gpointer, so the body goes into a Task, and a lambda without captures calls it through that pointer and returns G_SOURCE_REMOVE. The Task is a local of the test and outlives the callback, because runUntil only stops once the body has appended its last string.

The second new case goes one level deeper. A posted task runs an outer loop, a task run by that loop starts an inner loop, and a third task runs inside the inner loop and quits it. This would catch an implementation that copes with one nested dispatch but blocks on the second, for example through a single flag that says a batch is already being processed. The present test cannot tell such an implementation from a correct one.

The expected orders follow from when each loop returns. In the timeout case, the posted task appends "task" and quits the loop, and only then does the callback append "nested loop ended", so ran holds exactly those two strings in that order. In the deeper case, ran becomes "innermost task", "inner loop ended", "outer loop ended". Under the present test the only sequence checked is "from the UI thread", "from another thread", "nested loop ended", which says nothing about either situation.

With three more loops to create, run, quit and release, repeating the raw GLib calls would bury the nesting that these tests are about. A small NestedLoop class creates the GMainLoop, offers run and quit, and drops the reference in its destructor. Declaring its move assignment as deleted also rules out copying, so the reference cannot be released twice, and the implicit default constructor is still available. A g_autoptr would release the loop as well, but every call would still have to go through the GLib functions.

The existing nested test moves to the same class, so there is one way of writing a nested loop among these tests. Its tasks, its thread and its expected strings stay as they are. The only difference is that the reference is dropped at the end of the enclosing task instead of just before "nested loop ended" is appended. That has no effect on the result, because g_main_loop_run has already returned and the thread that posted the second task has been joined.

I considered checking what happens to tasks that are already in the current batch, behind one that starts a nested loop. takeAll suggests that they wait until the nested loop ends, but that depends on how the batch is run, and I would have to check it before turning it into a promise. Each new case therefore posts only tasks that arrive after the enclosing callback has begun, which is the behaviour the comment describes. I also narrow that comment to the case its own test covers, and the wider claim moves to the timeout test.

One limit remains: if a wake-up were lost, these tests would hang instead of reporting a wrong value, because the nested loop only ends when its task runs. The present nested test already behaves like that, and a hang still exposes the fault. I prefer that to adding a deadline, since a timer that fires is itself an event on the main context, and the point of the existing test is that tasks run without any further event.

@@ -16,6 +16,18 @@
 void runUntil(Condition done) {
     while (!done()) g_main_context_iteration(nullptr, TRUE);
 }
+
+// A main loop nested in whatever the main context is dispatching when it runs.
+class NestedLoop {
+public:
+    NestedLoop& operator=(NestedLoop&&) = delete;  // nor copied: it owns its reference
+    ~NestedLoop() { g_main_loop_unref(loop); }
+    void run() { g_main_loop_run(loop); }
+    void quit() { g_main_loop_quit(loop); }
+
+private:
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+};
 
 TEST(Tasks, FromManyThreadsRunOnTheUiThreadInOrderEachOnce) {
     Application window;
@@ -61,26 +73,70 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "queued by first"}));
 }
 
-// A loop nested in a task (or in anything the main loop dispatches) still runs the tasks that
-// arrive meanwhile, from this thread or another, without any further event.
+// A loop nested in a task still runs the tasks that arrive meanwhile, from this thread or
+// another, without any further event.
 TEST(Tasks, RunInsideANestedLoop) {
     Application window;
     std::vector<std::string> ran;
     window.postTask([&] {
-        GMainLoop* nested = g_main_loop_new(nullptr, FALSE);
+        NestedLoop nested;
         window.postTask([&] { ran.push_back("from the UI thread"); });
         std::thread([&] {
             window.postTask([&] {
                 ran.push_back("from another thread");
-                g_main_loop_quit(nested);
+                nested.quit();
             });
         }).join();
-        g_main_loop_run(nested);
-        g_main_loop_unref(nested);
+        nested.run();
         ran.push_back("nested loop ended");
     });
     runUntil([&] { return ran.size() == 3; });
     EXPECT_EQ(ran, (std::vector<std::string>{"from the UI thread", "from another thread", "nested loop ended"}));
 }
 
+// So does a loop nested in anything else the main loop dispatches: here a timeout's callback,
+// with no task running when the loop starts.
+TEST(Tasks, RunInsideALoopNestedInAnotherSource) {
+    Application window;
+    std::vector<std::string> ran;
+    Task callback = [&] {
+        NestedLoop nested;
+        window.postTask([&] {
+            ran.push_back("task");
+            nested.quit();
+        });
+        nested.run();
+        ran.push_back("nested loop ended");
+    };
+    g_timeout_add(0, [](gpointer data) -> gboolean {
+        (*static_cast<Task*>(data))();
+        return G_SOURCE_REMOVE;
+    }, &callback);
+    runUntil([&] { return ran.size() == 2; });
+    EXPECT_EQ(ran, (std::vector<std::string>{"task", "nested loop ended"}));
+}
+
+// The inner loop is nested in a task that the outer one runs, and still gets its own task.
+TEST(Tasks, RunInsideALoopNestedInANestedLoop) {
+    Application window;
+    std::vector<std::string> ran;
+    window.postTask([&] {
+        NestedLoop outer;
+        window.postTask([&] {
+            NestedLoop inner;
+            window.postTask([&] {
+                ran.push_back("innermost task");
+                inner.quit();
+            });
+            inner.run();
+            ran.push_back("inner loop ended");
+            outer.quit();
+        });
+        outer.run();
+        ran.push_back("outer loop ended");
+    });
+    runUntil([&] { return ran.size() == 3; });
+    EXPECT_EQ(ran, (std::vector<std::string>{"innermost task", "inner loop ended", "outer loop ended"}));
+}
+
 }  // namespace
